A client on the session bus that calls DoDefaultAction gets its empty reply before the action runs, so it never learns how the action went. A failure goes only to our own log, and the client cannot tell when a dialog has been closed. After a bus call, the cursor's owner should be sent the signal DefaultActionEnded on Zelk.Application.Cursor, carrying a success boolean and a reason string that is empty on success. The reply must stay as early as it is now. Direct C++ calls, and cursors released while the action runs, send no signal.

DoDefaultAction is the one call here that answers before it acts. When it comes over the bus, it marks the reply as delayed, sends an empty reply, and only then runs m_app.DoDefaultAction(). That order is deliberate, because the action may open a modal dialog and the caller should not wait for it. The cost is that the reply says nothing about the outcome.

The outcome then has no way back to the client. If the action throws an AutomationError, the catch block in Reporting sees that message().isDelayedReply() is true and cannot use sendErrorReply, so the text goes to qWarning in our process. If the action succeeds, nothing further is sent. A script that wants to read the tree after the user closes a dialog has to guess when that has happened.

Holding the reply back until the action ends would give the client the result, but it would undo the purpose of the early answer: a client would block, or time out, while a dialog is open. A second reply to the same call is not possible in D-Bus either. A signal fits, because it is a separate message that can follow the reply at any later time. It also needs no new method, so the class declaration in the header can stay as it is.

I want the signal to go to the owner alone, since a cursor belongs to one client and the reason text concerns that client's item. QDBusMessage::createTargetedSignal does this: it takes a destination name as well as the path, interface and member. The incoming call supplies two of these values, because message().service() is the caller's unique name and message().path() is the object path it used. I do not take the interface from the call, because D-Bus lets a caller leave it out; the fixed name Zelk.Application.Cursor from the class information is safer.

One signal for both outcomes is better than a signal for failures only. A client that hears only of failures would still have to wait for an arbitrary time before it assumes success. With a boolean and a string, each completed action gives a definite end. The string uses the same QString::fromStdString conversion of error.what() that Reporting uses for error replies, so the client gets the reason in the form it would have had in a reply.

Take an action that fails with the reason "No target" as an example. Under the present lines the client receives the empty reply, and our log gets "Automation: No target". Under the new lines the client receives the same empty reply, then DefaultActionEnded with false and "No target", and the log line still appears, because the exception is thrown again and reaches Reporting. For an action that succeeds, the client today receives the empty reply and nothing more; afterwards the signal follows with true and an empty string.

Two cases must stay silent. A direct C++ call has no bus message to take a destination or a path from, so calledFromDBus() has to be checked first. The other case is a cursor released during the action: the automation service gives up its cursor through DeleteWhenIdle, which sets m_released when a call is still in progress. The client has then let go of the cursor or has probably left the bus, so a signal for it serves nobody. The object itself is still alive at that point, because deletion waits for the outermost call to end, so reading m_released after the action is safe.

Calls can nest while a dialog's event loop runs, so a client may start a second default action before the first has ended. Each one that completes sends its own signal, and the inner one ends first. The signal carries no call identifier, so a client that overlaps its actions has to rely on that order. I accept this, because a client that wants clear results can now wait for the signal before it calls DoDefaultAction again. QDBusContext should give the outer call's message back once a nested call has returned, and a test should confirm it.

The comment in Reporting says that after an early reply the error can only be logged, which stops being true for DoDefaultAction, so it needs new wording; the code beneath it stays. The introspection text in the header lists methods only, so tools that build a proxy from it will not offer the signal until that text is extended separately. Clients that subscribe by name receive it regardless.

A test should connect to the signal as the owner and check that the empty reply comes before it, with true and an empty reason for a successful action and false with the AutomationError text for a failing one. It should also check that a direct C++ call sends no signal while its failure is still logged, and that releasing the cursor during the action suppresses the signal. A second connection listening on the same path should receive nothing.

@@ -6,12 +6,32 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace quillary {
 
 namespace {
 // Every error reply, whether for a refused stranger or a failed call, carries this name.
 const QString ErrorName = QStringLiteral("Zelk.Application.Error");
+
+// The interface of the cursor, as given in its class information. A call may leave its interface
+// out, so the name cannot be taken from the message being answered.
+const QString CursorInterface = QStringLiteral("Zelk.Application.Cursor");
+
+// Sent to the owner when a default action it started over the bus has ended. Arguments: whether
+// the action succeeded (b), and the reason if it did not (s, empty on success).
+const QString ActionEndedSignal = QStringLiteral("DefaultActionEnded");
+
+// Tells the sender of call, and no other client, how its default action went. The signal comes
+// from the object path the call was addressed to.
+void SendActionEnded(const QDBusConnection& connection, const QDBusMessage& call, bool succeeded,
+                     const QString& reason)
+{
+    QDBusMessage ended =
+        QDBusMessage::createTargetedSignal(call.service(), call.path(), CursorInterface, ActionEndedSignal);
+    ended.setArguments(QVariantList{succeeded, reason});
+    connection.send(ended);
+}
 }
 
 AutomationCursor::AutomationCursor(ItemTree& tree, AutomationHost& host, QString owner, QObject* parent)
@@ -52,7 +72,8 @@
         call();
     } catch (const AutomationError& error) {
         // Once a reply has been sent (DoDefaultAction sends one early), or when the call did not
-        // come over the bus, the error can only be logged.
+        // come over the bus, the error cannot be a reply and is logged. DoDefaultAction has by
+        // then told its caller of the failure with a signal.
         if (calledFromDBus() && !message().isDelayedReply())
             sendErrorReply(ErrorName, QString::fromStdString(error.what()));
         else
@@ -83,14 +104,28 @@
 void AutomationCursor::DoDefaultAction()
 {
     Reporting([&] {
-        // The action may open a modal dialog; the caller has its answer before that.
+        // The action may open a modal dialog; the caller has its answer before that. The answer
+        // says only that the action starts; the signal DefaultActionEnded says how it went.
         if (calledFromDBus()) {
             // Marking the reply delayed stops the automatic reply when the slot returns. The empty
             // reply sent now lets the caller go on while the action runs.
             setDelayedReply(true);
             connection().send(message().createReply());
         }
-        m_app.DoDefaultAction();
+        const auto tellOwner = [&](bool succeeded, const QString& reason) {
+            // A direct C++ call has no client to tell, and a cursor released while the action ran
+            // has lost its client.
+            if (calledFromDBus() && !m_released)
+                SendActionEnded(connection(), message(), succeeded, reason);
+        };
+        try {
+            m_app.DoDefaultAction();
+        } catch (const AutomationError& error) {
+            tellOwner(false, QString::fromStdString(error.what()));
+            // Reporting logs the failure as well.
+            throw;
+        }
+        tellOwner(true, QString());
     });
 }
 
